The diagnostics link tests barely look at what is inside the status block. They compare it with the peer's block once, after the first reply, and otherwise check only that it changed, kept still or reads zero. A link that stopped taking over later replies correctly, lost the end of the block, or showed stale fish power and trigger values could still pass. Please have the tests pin the block's contents through the link's life: before the first reply, on each later reply, after requests, after short replies, across the 60 s loss, and with the link's own thread running.

The status block is what the diagnostics link polls for, and the present tests treat it almost as an opaque token. After `connect()`, the first test compares the link's 64 bytes with `diag.lastStatusBlock()`. The short reply test then asks that the block equals `before` and later differs from it, and the loss test asks that it differs from an all-zero `DiagStatusBlock{}` at the end. No check says which values the block holds.

These checks let real faults through. The loop in the first test runs `nextQueryAnswered()` five times and looks only at query counts and sequence bytes, so a link that copied the first reply and ignored the next five would still pass that test. In the short reply test, `EXPECT_NE` is satisfied by a single changed byte. A link that took over the reply counter and left every other field stale would pass there too.

The end of the block is a second gap. The stand-in puts values of its own in a counter at offset 0, a supply voltage at 4, a temperature at 8, the last fish power at 12 and the last trigger at 16. Everything from byte 20 on is probably zero in such a block. A copy that stopped after 20 bytes would then match even the full comparison after `connect()`, because the link's array starts out as zeros. To pin all 64 bytes I need a block whose tail is not zero.

The stand-in already offers what I need. `setStatusBlock` makes it answer with a block the test chooses, from the next query on, and an empty vector brings its own values back. Its own block echoes the fish power and trigger it last took, so a request can be followed out to the peer and back into the link. No change to the stand-in or the link is needed, and this stays a matter for the test file.

I take the block apart in one place: a small `StandinFields` struct, with `fieldsOf` reading each field by `std::memcpy` at its offset. The file already includes `<cstring>`, and copying avoids an unaligned or aliasing cast into a byte array. The alternative is to compare raw bytes everywhere, but then a failure says only that two arrays differ. With named fields, a failure says that `fishPower` is 0 where 1 is expected.

The whole-block comparison moves into a fixture helper, `holdsLastReply()`. The present `std::equal` call takes three iterators, so it never checks the length of the stand-in's vector. The helper passes both ends and is therefore at least as strict. It needs one caution: the stand-in may compute `lastStatusBlock()` from its current state, so a request with a new value, taken after the reply, could make the two sides differ for a good reason. I use the helper only where no such request lies in between, and its comment says so.

In the first test the stand-in takes its two commands after the reply, but both carry 0, which is also what it starts with, so the comparison stays sound. There I also check the fields: fish power 0, trigger 0, and the voltage and temperature that a default `DiagStandinOptions` gives, 48.0 and 21.5. Inside the loop, each answered query must leave the link with the last reply and a counter one higher. If the first reply carries counter n, the five passes must show n+1 to n+5. Today a link stuck at n passes the loop, and with the new check it fails on the first pass.

Requests need care with ordering. A request and a query may fall in the same pass, and I do not want a test to rest on which one goes out first. So the new request test steps once, waits until the stand-in has recorded both commands, and only then lets the next query go. TCP keeps the order, so the reply must already show the new values. Until that reply comes, the link must still hold the earlier block, and the test checks that as well.

The request pairs are 1 and 1, then 0 and -1, then 1 and 0. Starting from 0 and 0, each pair changes both values, so exactly two commands go out per round. The pair with -1 matters because the present tests set the trigger to -1 only to overwrite it with 0 before a pass, so the negative value never reaches the peer. For that pair the next block must read fish power 0 and trigger -1.

For the byte-for-byte case I use two patterns of consecutive values, one from 1 and one from 129. With the first, byte 0 is 1 and byte 63 is 64; with the second, byte 63 is 192. A copy cut at byte 20 leaves 0 in byte 63 and fails, and a shifted copy fails at once because neighbouring bytes differ. The second pattern shows that one set block replaces another completely. Afterwards the stand-in's own readings must return.

The short reply test becomes sharper with a request before the fault. The stand-in takes fish power 1, so its block changes in more than the counter while the link must keep `before`, whose fish power is 0. A link that copied the 60 bytes it did receive would show 1 too early and fail the existing equality. After the fault is cleared, the link must hold the whole last reply, with fish power 1 and a higher counter. I ask for higher and not for an exact step, because that test need not care whether a short reply counts as one reply.

Zero is a meaningful value here, because the block is meant to read zero whenever no reply backs it. The loss test already checks this at the moment of the drop, and I extend it over the passes in which the reopened link waits for its next query. A separate test keeps the stand-in silent from the start: the first query arrives, several passes go by, and the link must stay unconnected with a zero block. After the reconnect, the first reply must show fish power 1 and trigger 0, the last values the stand-in took before the silence.

In the threaded test the block is read and the result thrown away, so that read proves only that nothing crashes. I make the wait end only when the held block shows fish power 1. That takes at most about one more 2 s query on the fake clock, well inside the limit of 600'000 ms, and 30 s of real time are allowed. The failure text also gains the fish power from the block, so a time-out tells a lost request from a lost reply.

All existing expectations stay, apart from the first comparison, which its stricter helper replaces. `<algorithm>` joins the includes because the helper calls `std::equal`. What rests on the stand-in and still deserves a check when the tests run is that its counter moves by exactly one per whole reply, and that the echoed values survive a reconnect. Its description as a reply counter and as the last values it took supports both.

@@ -1,8 +1,9 @@
 // The diagnostics link against the diagnostic interface's stand-in, on the fake clock: the
-// query, the requests and their sequence bytes, the status block, the 60 s loss and the
-// reconnect, and the start rule.
+// query, the requests and their sequence bytes, the status block (byte for byte, and field by
+// field as the stand-in fills it), the 60 s loss and the reconnect, and the start rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,7 +21,30 @@
 using standin::DiagCommand;
 using standin::DiagFault;
 using standin::DiagStandin;
+using standin::DiagStandinOptions;
 using test::waitUntil;
+
+// The values the stand-in puts into a status block of its own: its reply counter, the supply
+// voltage, the temperature, and the last fish power and trigger it took.
+struct StandinFields {
+    uint32_t replies = 0;
+    float supplyVolts = 0;
+    float temperature = 0;
+    int32_t fishPower = 0;
+    int32_t trigger = 0;
+};
+
+template <class T>
+T fieldAt(const DiagStatusBlock& block, size_t offset) {
+    T value{};
+    std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+}
+
+StandinFields fieldsOf(const DiagStatusBlock& block) {
+    return {fieldAt<uint32_t>(block, 0), fieldAt<float>(block, 4), fieldAt<float>(block, 8),
+            fieldAt<int32_t>(block, 12), fieldAt<int32_t>(block, 16)};
+}
 
 class DiagLinkTest : public ::testing::Test {
 protected:
@@ -64,6 +88,22 @@
         ASSERT_TRUE(stepUntil([&] { return link->stats().messagesReceived.load() > received; }));
     }
     size_t commandCount() const { return diag.commands().size(); }
+    // The link's status block, taken apart the way the stand-in fills it.
+    StandinFields linkFields() const { return fieldsOf(link->getStatusBlock()); }
+    // Whether the link holds every byte of the last reply's block. Meant for the time after a
+    // reply and before the stand-in takes a request with a new value.
+    bool holdsLastReply() const {
+        const std::vector<uint8_t> sent = diag.lastStatusBlock();
+        const DiagStatusBlock held = link->getStatusBlock();
+        return std::equal(held.begin(), held.end(), sent.begin(), sent.end());
+    }
+    // The voltage and the temperature are those the stand-in was started with.
+    void expectStandinReadings() const {
+        const DiagStandinOptions options{};
+        const StandinFields held = linkFields();
+        EXPECT_FLOAT_EQ(held.supplyVolts, options.supplyVolts);
+        EXPECT_FLOAT_EQ(held.temperature, options.temperature);
+    }
 
     test::FakeClock clock;
     test::ScopedClock scoped{clock};
@@ -78,9 +118,11 @@
     // One 16-byte query went out at connect, and the reply's block is the link's.
     ASSERT_EQ(diag.queryCount(), 1u);
     EXPECT_EQ(diag.received().front().bytes.size(), kMessageHeaderSize);
-    const std::vector<uint8_t> block = diag.lastStatusBlock();
-    const DiagStatusBlock seen = link->getStatusBlock();
-    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), block.begin()));
+    EXPECT_TRUE(holdsLastReply());
+    expectStandinReadings();
+    const StandinFields first = linkFields();
+    EXPECT_EQ(first.fishPower, 0);
+    EXPECT_EQ(first.trigger, 0);
 
     // The first pass after the reply sent the current fish power and trigger, once.
     EXPECT_EQ(diag.commands()[0], (DiagCommand{FishPowerMessage, 0, 1}));
@@ -91,6 +133,9 @@
         for (int pass = 0; pass < 3; ++pass) link->step();
         EXPECT_EQ(diag.queryCount(), 1u + i);
         nextQueryAnswered();
+        // Each reply's block replaces the one before.
+        EXPECT_TRUE(holdsLastReply());
+        EXPECT_EQ(linkFields().replies, first.replies + 1u + i);
     }
     EXPECT_EQ(commandCount(), 2u);
     EXPECT_EQ(diag.querySequences(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -119,11 +164,20 @@
     nextQueryAnswered();
     EXPECT_EQ(diag.commands().size(), 5u);
     EXPECT_EQ(diag.commands()[4], (DiagCommand{DiagTriggerMessage, 0, 5}));
+    // The stand-in took them before that query, so its reply shows the latest of each.
+    EXPECT_TRUE(holdsLastReply());
+    EXPECT_EQ(linkFields().fishPower, 1);
+    EXPECT_EQ(linkFields().trigger, 0);
 }
 
 TEST_F(DiagLinkTest, AShortReplyIsCountedButNotCopied) {
     connect();
     const DiagStatusBlock before = link->getStatusBlock();
+    EXPECT_EQ(fieldsOf(before).fishPower, 0);
+    // A request taken meanwhile: the short reply's block differs in more than the counter.
+    EXPECT_EQ(link->setFishPower(1), 0);
+    link->step();
+    ASSERT_TRUE(waitUntil([&] { return commandCount() == 3; }));
     diag.setFault(DiagFault::ShortReplies);
     const uint64_t bytes = link->stats().bytesReceived.load();
     nextQueryAnswered();
@@ -132,6 +186,10 @@
     diag.setFault(DiagFault::None);
     nextQueryAnswered();
     EXPECT_NE(link->getStatusBlock(), before);  // the stand-in's counter moved on
+    EXPECT_TRUE(holdsLastReply());
+    EXPECT_GT(linkFields().replies, fieldsOf(before).replies);
+    EXPECT_EQ(linkFields().fishPower, 1);
+    expectStandinReadings();
 }
 
 TEST_F(DiagLinkTest, SixtySecondsOfSilenceDropTheLinkWhichReconnectsWithFreshSequences) {
@@ -160,6 +218,7 @@
     const size_t queries = diag.queryCount();
     for (int pass = 0; pass < 3; ++pass) link->step();
     EXPECT_EQ(diag.queryCount(), queries);
+    EXPECT_EQ(link->getStatusBlock(), DiagStatusBlock{});  // reopened, but no reply yet
     clock.advance(DiagInterface::kQueryIntervalMs + 1);
     ASSERT_TRUE(stepUntil([&] { return link->getConnectionState().connected == 1; }));
     EXPECT_EQ(diag.querySequences().back(), 1);
@@ -168,6 +227,65 @@
     EXPECT_EQ(diag.commands()[3], (DiagCommand{FishPowerMessage, 1, 1}));
     EXPECT_EQ(diag.commands()[4], (DiagCommand{DiagTriggerMessage, 0, 2}));
     EXPECT_NE(link->getStatusBlock(), DiagStatusBlock{});
+    // The stand-in still has the values it took before the silence.
+    EXPECT_TRUE(holdsLastReply());
+    EXPECT_EQ(linkFields().fishPower, 1);
+    EXPECT_EQ(linkFields().trigger, 0);
+    expectStandinReadings();
+}
+
+TEST_F(DiagLinkTest, TheStatusBlockReadsZeroUntilTheFirstReply) {
+    diag.setFault(DiagFault::Silent);
+    link->setPassPauseMs(0);
+    ASSERT_TRUE(link->begin());
+    ASSERT_TRUE(stepUntil([&] { return diag.queryCount() == 1; }));
+    for (int pass = 0; pass < 5; ++pass) link->step();
+    EXPECT_EQ(link->getConnectionState().connected, 0);
+    EXPECT_EQ(link->getStatusBlock(), DiagStatusBlock{});
+}
+
+TEST_F(DiagLinkTest, EveryByteOfTheStatusBlockIsTakenOver) {
+    connect();
+    // Blocks without a zero byte, whose neighbouring bytes differ: a copy that is cut or
+    // shifted shows, at the end of the block too.
+    for (const size_t start : {size_t{1}, size_t{129}}) {
+        std::vector<uint8_t> block(kDiagStatusBlockSize);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(start + i);
+        const DiagStatusBlock before = link->getStatusBlock();
+        diag.setStatusBlock(block);
+        link->step();
+        EXPECT_EQ(link->getStatusBlock(), before);  // no query yet, so no reply
+        nextQueryAnswered();
+        const DiagStatusBlock held = link->getStatusBlock();
+        EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), block);
+    }
+    // The stand-in's own values again.
+    diag.setStatusBlock({});
+    nextQueryAnswered();
+    EXPECT_TRUE(holdsLastReply());
+    expectStandinReadings();
+}
+
+TEST_F(DiagLinkTest, TheNextReplyShowsTheRequestsTheStandinTook) {
+    struct Case {
+        int32_t fishPower;
+        int32_t trigger;
+    };
+    connect();
+    // Each case changes both values, so each sends two commands.
+    for (const Case c : {Case{1, 1}, Case{0, -1}, Case{1, 0}}) {
+        const size_t sent = commandCount();
+        const DiagStatusBlock before = link->getStatusBlock();
+        EXPECT_EQ(link->setFishPower(c.fishPower), 0);
+        EXPECT_EQ(link->setTrigger(c.trigger), 0);
+        link->step();
+        ASSERT_TRUE(waitUntil([&] { return commandCount() == sent + 2; }));
+        EXPECT_EQ(link->getStatusBlock(), before);  // a request alone changes nothing in it
+        nextQueryAnswered();
+        EXPECT_TRUE(holdsLastReply());
+        EXPECT_EQ(linkFields().fishPower, c.fishPower);
+        EXPECT_EQ(linkFields().trigger, c.trigger);
+    }
 }
 
 TEST(DiagInterfaceStart, StartsOnlyWithRemoteDiagnosticAndWithoutTheModemPort) {
@@ -206,12 +324,14 @@
         clock,
         [&] {
             if (diag.commands().size() == 2 && link->getFishPower() == 0) link->setFishPower(1);
-            (void)link->getStatusBlock();
-            return diag.commands().size() >= 3 && diag.queryCount() >= 3;
+            // The request is back once a reply's block shows it.
+            const StandinFields held = linkFields();
+            return diag.commands().size() >= 3 && diag.queryCount() >= 3 && held.fishPower == 1;
         },
         5, 600'000, 30'000))
         << diag.commands().size() << " commands, " << diag.queryCount() << " queries, connected "
-        << link->getConnectionState().connected << ", fish power " << link->getFishPower();
+        << link->getConnectionState().connected << ", fish power " << link->getFishPower()
+        << ", in the status block " << linkFields().fishPower;
     link->stop();
     EXPECT_TRUE(waitUntil([&] { return diag.connectionsEnded() == 1; }));
 }
